The routing tests leave several of the router's stated rules unchecked. I want them to cover a press held with two buttons at once, a double-click exactly at its time and distance limits, and presses on nested and overlapping elements. They should also cover keys previewed by a container below the window, modifiers on presses, releases and keys, a wheel turn where both a child and its container listen, and a drop on an element other than the one where the drag began, including the source that is reported. Without these cases, a router that breaks one of these rules could still pass.

The window system states its routing rules in prose: a press goes to the deepest visible element, the capture lasts until every button is up, and a second press within 500 ms and 2 pixels is a double-click. Keys pass each previewing ancestor, window first. The tests compare one text log with an expected list, so a rule is protected only where some script exercises it. Several of these rules have no such script, and I want to add one for each.

The clearest gap is the capture with several buttons. The case just before the explicit capture ends with the release of button 1 as `a:Up(1,110,10)`, and the next move goes to `b` with state 0. With one button, "until the button is up" and "until every button is up" mean the same thing. A router that let go at the first release would satisfy that expectation.

So I press left and right on `a` at (15, 20), move to (120, 20), release left, move to (121, 20), release right, and move to (122, 20). By the stated rule the log has `a:Move(3,110,10)`, then `a:Up(1,110,10)`, then `a:Move(2,111,10)` and `a:Up(2,111,10)`, and only then `b:Move(0,22,10)`. A router that drops the capture too early would give `b:Move(2,21,10)` in place of the second move. The masks 3 and 2 also fix what a move reports as its button, because a move carries all the held buttons. Both releases happen outside `a`, so no Click belongs in the list.

The double-click needs a case on its limits. The neighbouring case takes 501 ms, one millisecond past, as a new click, which leaves open what happens at exactly 500. I put the second click 500 ms later and 2 pixels to the right, so both limits are met at once. The expected text is `a:Down(1,7,10)`, `a:DblClick`, `a:Up(1,7,10)`. If either comparison were strict, the log would hold a plain Click after the Up instead.

I keep the displacement on one axis. The rule says "2 pixels" without saying whether the distance is taken per axis or along the diagonal, and a test should not settle that by accident. The virtual clock advances by a single count of a million per second at each reading, so the few readings between the presses should not push the difference to 501.

Those two belong in the pointer table, because they need only the two surfaces of its world. The nested and overlapping cases need extra elements, and a script's locals are destroyed when the script returns, before the table pumps the queue. Pumping inside such scripts would work, but separate tests read more simply.

For nesting, a child at (5, 5) of `a` starts at (15, 15) in the window, so a click at (17, 18) is (2, 3) to it. The child takes the focus, the press, the release and the Click, while `a` hears only that it lost the focus. I then disable `a` and click the same spot. An element inside a disabled container gets nothing, so the log stays empty. I clear the log after `SetEnabled(false)` and not before, because disabling a container may itself move the focus, and this test is about the pointer.

For overlapping siblings, I lay a third surface over the right part of `a` and click at (50, 20), which is inside both. The later sibling lies in front and hears `over:Down(1,10,10)`. After `a.ZOrder()` the same click reaches `a` as `a:Down(1,40,10)`. The second click comes at the same place with no time requested in between, but it lands on another element, so it must not pair with the first. The plain `a:Click` at the end checks that as well.

Modifiers call for a different kind of check. The recorder writes the button and the position but not the shift mask, so a router that lost the mask would leave the log untouched. I could extend the recorder's text, but the fixture is shared, and every expected string for a mouse event would change with it. Handlers local to the test are cheaper. I give the press, the release, the key down and the key up a different mask each, 1, 3, 2 and 4, so that a value carried over from the previous event shows up too.

Key preview speaks of every ancestor, but the test that ends with `a:KeyUp(46)` has no container between the window and the focused surface. I focus a child of `a` and turn the preview on for both the window and `a`. Escape must come as `w`, `a`, `inner`. Delete is set to zero by `a`, so it stops after `w` and `a`. Turning the preview of `a` off again and sending Escape once more shows that a container without it is passed over, leaving `w` and `inner`.

The wheel test has a child that does not listen, so it shows a turn climbing to the container but not a turn staying with the child. I connect a listener to `inner` after the existing expectation and repeat the turn at (17, 18). Before, `a` reports `a:-2,7,8`; afterwards the only report of that turn is `inner:-2,2,3`. A router that told each listener on the way up would add an entry for `a`. The turn at (40, 40) still belongs to `a`, which shows that the child's listener claims only its own area.

The manual drag test drops back on `a`, whereas carrying something to another element is probably the more usual purpose of a drag. I press on `a`, move to (110, 20) and release at (111, 20) over `b`. That gives the leave to `a`, the entering report to `b`, and `b:DragDrop(11,10)`. The recorder omits `DragArgs::source` as well, so handlers on both surfaces collect it, and all three reports must name the image the drag was begun with. I stop at the drop and check `DragSource()`, since what an ordinary move does afterwards is already expected in the test before it.

The comment at the top says that recorders append what each element hears to the one log. With tests that collect values the log lacks, it should say what the log omits and how those values are checked. None of this touches the existing expectations, and the router itself stays as it is. Each new expectation follows from a rule stated in the headers, so a failure would point to a departure from that rule.

@@ -3,7 +3,9 @@
  * keys or characters to the backend, system.Pump() or a modal loop delivers them, and recorders
  * append what each element hears to one log that is compared with the expected text. Because order
  * is part of that text, the tests also fix the sequence of focus, press, click, key and drag
- * events. Logged positions are relative to the hearing element, not the window.
+ * events. Logged positions are relative to the hearing element, not the window. The log leaves out
+ * wheel turns, modifiers and the source of a drag; tests that check those collect them with
+ * handlers of their own.
  */
 #include <functional>
 
@@ -61,6 +63,20 @@
          },
          {"a:Down(1,5,10)", "a:Move(1,-8,-5)", "a:Move(1,110,10)", "a:Up(1,110,10)",
           "b:Move(0,21,10)"}},
+        {"the capture of a press lasts until the last of several buttons is up",
+         [](RoutingWorld& t) {
+             // A move carries the mask of all held buttons: 3 for left and right together, then 2
+             // once the left one is up. Only the release of the right one ends the capture.
+             t.backend.PressButton(t.window, 15, 20);
+             t.backend.PressButton(t.window, 15, 20, kRightButton);
+             t.backend.MovePointer(t.window, 120, 20);
+             t.backend.ReleaseButton(t.window, 120, 20);
+             t.backend.MovePointer(t.window, 121, 20);
+             t.backend.ReleaseButton(t.window, 121, 20, kRightButton);
+             t.backend.MovePointer(t.window, 122, 20);
+         },
+         {"a:Down(1,5,10)", "a:Down(2,5,10)", "a:Move(3,110,10)", "a:Up(1,110,10)",
+          "a:Move(2,111,10)", "a:Up(2,111,10)", "b:Move(0,22,10)"}},
         {"an explicit capture lasts with no button held until released",
          [](RoutingWorld& t) {
              t.a.SetCapture();
@@ -84,6 +100,15 @@
          },
          {"a:Down(1,5,10)", "a:Up(1,5,10)", "a:Click", "a:Down(1,6,11)", "a:DblClick",
           "a:Up(1,6,11)"}},
+        {"a second press 500 ms later and 2 pixels away is still a double-click",
+         [](RoutingWorld& t) {
+             t.backend.ClickAt(t.window, 15, 20);
+             // Both limits are met exactly; 501 ms or 3 pixels, in the cases below, is too much.
+             t.Advance(500);
+             t.backend.ClickAt(t.window, 17, 20);
+         },
+         {"a:Down(1,5,10)", "a:Up(1,5,10)", "a:Click", "a:Down(1,7,10)", "a:DblClick",
+          "a:Up(1,7,10)"}},
         {"a second press after 500 ms is a new click",
          [](RoutingWorld& t) {
              t.backend.ClickAt(t.window, 15, 20);
@@ -148,6 +173,56 @@
     }
 }
 
+TEST_F(Routing, ANestedElementTakesThePressUnlessItsContainerIsDisabled) {
+    // inner starts at (15, 15) in the window. Its container hears only that the focus has gone.
+    PictureBox inner{a, {5, 5, 20, 20}};
+    Record(inner, "inner");
+    backend.ClickAt(window, 17, 18);
+    system.Pump();
+    EXPECT_EQ(log, (Strings{"a:LostFocus", "inner:GotFocus", "inner:Down(1,2,3)",
+                            "inner:Up(1,2,3)", "inner:Click"}));
+
+    a.SetEnabled(false);
+    // Drops any focus change the disabling brings; only the pointer matters here.
+    log.clear();
+    backend.ClickAt(window, 17, 18);
+    system.Pump();
+    EXPECT_EQ(log, Strings{});
+}
+
+TEST_F(Routing, OfOverlappingSiblingsTheOneInFrontTakesThePress) {
+    // Window position (50, 20) lies in both a and over; the later sibling starts in front.
+    PictureBox over{window, {40, 10, 50, 40}};
+    Record(over, "over");
+    backend.ClickAt(window, 50, 20);
+    system.Pump();
+    EXPECT_EQ(log, (Strings{"a:LostFocus", "over:GotFocus", "over:Down(1,10,10)",
+                            "over:Up(1,10,10)", "over:Click"}));
+
+    log.clear();
+    a.ZOrder();
+    // The same place at once, but another element: no double-click.
+    backend.ClickAt(window, 50, 20);
+    system.Pump();
+    EXPECT_EQ(log, (Strings{"over:LostFocus", "a:GotFocus", "a:Down(1,40,10)", "a:Up(1,40,10)",
+                            "a:Click"}));
+}
+
+TEST_F(Routing, PressesAndKeysCarryTheirModifiers) {
+    std::vector<int> shifts;
+    a.Events().MouseDown.Connect([&](const MouseArgs& m) { shifts.push_back(m.shift); });
+    a.Events().MouseUp.Connect([&](const MouseArgs& m) { shifts.push_back(m.shift); });
+    a.Events().KeyDown.Connect([&](KeyArgs& k) { shifts.push_back(k.shift); });
+    a.Events().KeyUp.Connect([&](KeyArgs& k) { shifts.push_back(k.shift); });
+    // Each event has a mask of its own, so one carried over from the event before would show.
+    backend.PressButton(window, 15, 20, kLeftButton, kShiftKey);
+    backend.ReleaseButton(window, 15, 20, kLeftButton, kShiftKey | kCtrlKey);
+    backend.PressKey(window, key::kDelete, kCtrlKey);
+    backend.ReleaseKey(window, key::kDelete, kAltKey);
+    system.Pump();
+    EXPECT_EQ(shifts, (std::vector<int>{1, 3, 2, 4}));
+}
+
 TEST_F(Routing, ReleasingTheCaptureMidPressSendsTheReleaseToTheElementUnderThePointer) {
     // The owner-drawn button lets go of the capture when the pointer leaves it, so the release
     // outside no longer reaches it.
@@ -182,6 +257,31 @@
     system.Pump();
     EXPECT_EQ(log, (Strings{"w:KeyDown(27)", "a:KeyDown(27)", "w:KeyDown(46)", "w:KeyUp(46)",
                             "a:KeyUp(46)"}));
+}
+
+TEST_F(Routing, KeysPassThePreviewingContainersFromTheWindowInwards) {
+    PictureBox inner{a, {5, 5, 20, 20}};
+    inner.SetFocus();
+    Record(inner, "inner");
+    Record(window, "w");
+    window.SetKeyPreview(true);
+    a.SetKeyPreview(true);
+    // The container between the window and the focus can stop a key as the window can.
+    a.Events().KeyDown.Connect([](KeyArgs& k) {
+        if (k.keyCode == key::kDelete) k.keyCode = 0;
+    });
+    log.clear();
+    backend.PressKey(window, key::kEscape);
+    backend.PressKey(window, key::kDelete);
+    system.Pump();
+    EXPECT_EQ(log, (Strings{"w:KeyDown(27)", "a:KeyDown(27)", "inner:KeyDown(27)",
+                            "w:KeyDown(46)", "a:KeyDown(46)"}));
+
+    log.clear();
+    a.SetKeyPreview(false);
+    backend.PressKey(window, key::kEscape);
+    system.Pump();
+    EXPECT_EQ(log, (Strings{"w:KeyDown(27)", "inner:KeyDown(27)"}));
 }
 
 // A focus holder that is disabled takes no keys but must not swallow its window's either.
@@ -320,6 +420,17 @@
     system.Pump();
     EXPECT_EQ(wheels, (Strings{"a:-2,7,8", "a:1,30,30"}));
     EXPECT_TRUE(log.empty()) << "no pointer event besides";
+
+    // Once inner listens too, it is the nearest, and a turn over it no longer reaches a.
+    wheels.clear();
+    inner.Events().MouseWheel.Connect([&](const WheelArgs& w) {
+        wheels.push_back("inner:" + std::to_string(w.notches) + "," + std::to_string(w.x) + "," +
+                         std::to_string(w.y));
+    });
+    backend.TurnWheel(window, 17, 18, -2);
+    backend.TurnWheel(window, 40, 40, 1);
+    system.Pump();
+    EXPECT_EQ(wheels, (Strings{"inner:-2,2,3", "a:1,30,30"}));
 }
 
 TEST_F(Routing, QuestionsAreRecordedAndAnsweredInOrder) {
@@ -357,6 +468,25 @@
     EXPECT_EQ(log, (Strings{"a:Down(1,5,10)", "a:DragOver(10,10,0)", "a:DragOver(100,10,1)",
                             "b:DragOver(10,10,0)", "b:DragOver(11,11,2)", "b:DragOver(-70,15,1)",
                             "a:DragOver(20,15,0)", "a:DragDrop(21,15)", "a:Move(0,22,15)"}));
+    EXPECT_EQ(system.DragSource(), nullptr);
+}
+
+TEST_F(Routing, ADropOnAnotherElementReachesItAndNamesTheSource) {
+    ImageBox source{a, {0, 0, 1, 1}};
+    std::vector<Element*> named;
+    for (Element* e : {&a, &b}) {
+        e->Events().DragOver.Connect([&](const DragArgs& d) { named.push_back(d.source); });
+        e->Events().DragDrop.Connect([&](const DragArgs& d) { named.push_back(d.source); });
+    }
+    a.Events().MouseDown.Connect([&](const MouseArgs&) { source.BeginDrag(); });
+    backend.PressButton(window, 15, 20);
+    backend.MovePointer(window, 110, 20);
+    backend.ReleaseButton(window, 111, 20);
+    system.Pump();
+    EXPECT_EQ(log, (Strings{"a:Down(1,5,10)", "a:DragOver(100,10,1)", "b:DragOver(10,10,0)",
+                            "b:DragDrop(11,10)"}));
+    // The leave, the entering and the drop all name the image, not the surface that was pressed.
+    EXPECT_EQ(named, std::vector<Element*>(3, &source));
     EXPECT_EQ(system.DragSource(), nullptr);
 }
 
